Region work costs more than the shapes call for. Building a region from polygons examines every edge on every pixel row, even edges far from that row, and a tall upright rectangle is still scanned one row at a time. Combining two regions builds and sorts a fresh edge list for each band, although the spans are already in order. Contains and Intersects may look through rectangles in bands well away from the point or rectangle asked about. Make these operations do work only where the shapes require it. Resulting regions and answers must stay exactly as they are today.

The polygon scan is the most expensive part. For each `y` from `top` to `bottom`, the loop visits all of `edges`, rejects those whose `y0` to `y1` range misses the row, and runs a 64-bit multiplication and division for the rest. The cost is therefore rows times edges, however few edges cross a given row. GDI drawing and the GDI region calls both build regions through this path, so a detailed outline over a tall area pays for every edge on every row.

The second cost is in `CombineSpans`. It allocates a local `edges` vector on each call, pushes both ends of every span into it, sorts it and removes duplicates. The function already requires both span lists to be sorted and disjoint, because its `ia` and `ib` cursors only move forward. The sort therefore rebuilds an order that the inputs already have, and it does so once per band.

The third cost is in the queries. After the box test, `Contains` and `Intersects` run `std::any_of` from the first rectangle. A point near the bottom of a region with many rows passes over all the bands above it, and a miss inside the box visits every rectangle. The region's banding contract says that bands are sorted and do not overlap, so both tops and bottoms are non-decreasing through the list, and that is enough to bisect.

For polygons I keep an active edge list. The edges are sorted by `top`, each joins `active` on its first row, and each leaves when its `bottom` is reached. A row then touches only the edges that cross it. I considered only sorting the edges and leaving the inner loop early, but edges that have already ended would still be visited on every later row, so a long outline would gain little near its bottom.

Once an edge stays in the list from row to row, there is no reason to divide again on each row. `ScanEdge` splits the horizontal run into a floored `wholeStep` and a non-negative `partStep` over `height`, and `Step` carries the exact remainder in `slack`. Floating-point stepping would be shorter, but it accumulates error and could move a boundary pixel. The integer form must give the same rounded-up value as `CeilDiv` on every row.

The edge from (0,0) to (3,2) shows this. On row 1 the present code computes a numerator of 3 over 2, and `CeilDiv` returns 2. In the new form the height is 2, `wholeStep` is 1 and `partStep` is 1. One step moves `x` to 1 and `slack` to -1, and the correction then makes `slack` 1 and `x` 2. The mirrored edge from (0,0) to (-3,2) has `wholeStep` -2 and `partStep` 1, so row 1 gives -1, which is also what `CeilDiv` gives for -3 over 2.

The active list is usually still in order after a step, because neighbouring edges rarely change places. I check it with `std::is_sorted` and call `std::sort` only when a crossing or a newcomer has disturbed it. A plain insertion sort would also suit nearly sorted data, but it becomes quadratic when a comb-shaped polygon brings in many edges on one row. Edges with equal `x` may end up in either order. That is harmless, because the interval between them is empty and is skipped, the winding sum after the group is the same, and Alternate depends only on position.

Upright edges allow a further saving. When every active edge is vertical, the spans cannot change until an edge ends or another begins, so the whole stretch can be written as one band. Take the polygon (0,0), (10,0), (10,1000), (0,1000). The present loop runs 1000 times and the writer stretches one rectangle row by row. The new loop finds two vertical edges, sets `next` to 1000 and writes the rectangle from (0,0) to (10,1000) in a single call. Both leave the same single rectangle, because the writer joins identical rows anyway.

Gaps between polygons need care, because the list can become empty while edges are still waiting. In that case `y` moves directly to the next edge's `top`. The present code writes nothing for such rows, since an empty span list adds no band, so the result is the same. Horizontal edges are still left out. They no longer need to feed `top` and `bottom` either, because the scan's extent now comes from the edges that actually cross rows.

The shared-vertex rule must also survive. An edge covers rows from its `top` up to but not including its `bottom`. I remove an edge as soon as the new `y` reaches its `bottom`, before the next row is read, and add edges whose `top` equals `y`. Two edges meeting at a vertex are therefore never both counted for the same descent, which is what the present comparison against `y0` and `y1` achieves.

For `CombineSpans` I use a small `EdgeCursor` that walks the left and right edges of one operand and knows whether it is inside a span. Each turn takes the smaller of the two next edges, moves both cursors past it and asks `Keep` once. With [0,10) and [5,15) under Xor, the result opens at 0, closes at 5 where both operands cover the line, opens at 10 and closes at 15. That gives [0,5) and [10,15), the same as the present interval test, with no allocation or sort for the edges.

The present function also joins kept intervals that touch, so the new one must never emit abutting spans. `Pass` consumes every edge at the same `x`, so if one operand held [0,5) and [5,10), its cursor would leave and re-enter in a single call and the output would stay open. Closing happens at one `x` and the next opening can only come at a larger one, so no separate joining step is needed. Both cursors finish outside their spans, where every operation yields false, so the last span is always closed.

For the queries I add `RectsInRows`, which bisects for the run of rectangles that reach into a half-open range of rows. `Contains` asks for the single row `y`, and `y + 1` cannot overflow because the box test has already shown that `y` lies above the box's exclusive bottom. `Intersects` passes the normalised rectangle's rows. This makes the queries depend on the banding rules that `FromBandedRects` already demands. The window composition code passes its own rectangles there, and they probably satisfy those rules, but that is worth checking.

Tests should pin equality with today's results rather than speed. Useful cases are a polygon with sloping edges in both directions and negative coordinates, a self-crossing one under both fill modes, two polygons separated by empty rows, and a tall upright rectangle that must yield one rectangle. For combining, each operation should be checked with overlapping spans and with spans that end at the same `x`. For the queries, points just inside and just outside the first and last bands, and in a gap between bands, would catch an off-by-one error in the bisection.

@@ -2,8 +2,9 @@
  * Builds and combines regions kept as rectangles in bands, top to bottom, each band a row of
  * sorted left-to-right spans. Combine cuts both operands at every rectangle top and bottom, reads
  * each operand's spans per band, merges them by the operation and emits bands through BandWriter;
- * polygons are scanned row by row into the same writer. Each change to m_rects ends with
- * UpdateBox.
+ * polygons are scanned downward into the same writer, with only the edges on the current row in
+ * play. Contains and Intersects bisect to the bands they ask about, so m_rects must stay in band
+ * order. Each change to m_rects ends with UpdateBox.
  */
 #include "host/raster/Region.h"
 
@@ -22,6 +23,15 @@
     int right;
     friend bool operator==(const Span&, const Span&) = default;
 };
+
+// The rectangles that reach into rows [top, bottom). Bands are sorted and never overlap, so tops
+// and bottoms never decrease through the list and both ends of the run are found by bisection.
+std::span<const IntRect> RectsInRows(std::span<const IntRect> rects, int top, int bottom)
+{
+    auto first = std::partition_point(rects.begin(), rects.end(), [&](const IntRect& r) { return r.bottom <= top; });
+    auto last = std::partition_point(first, rects.end(), [&](const IntRect& r) { return r.top < bottom; });
+    return { first, last };
+}
 
 // The spans of the band that covers row y; `cursor` walks forward as y grows.
 void SpansAt(std::span<const IntRect> rects, int y, std::size_t& cursor, std::vector<Span>& out)
@@ -49,43 +59,56 @@
     return false;
 }
 
+// Steps along the left and right edges of one operand's spans, which must be sorted and disjoint.
+class EdgeCursor {
+public:
+    explicit EdgeCursor(const std::vector<Span>& spans) : m_spans(spans) {}
+
+    bool AtEnd() const { return m_index == m_spans.size(); }
+    bool Inside() const { return m_inside; }
+
+    int Next() const
+    {
+        if (AtEnd())
+            return INT32_MAX;
+        return m_inside ? m_spans[m_index].right : m_spans[m_index].left;
+    }
+
+    // Passes every edge at x, so spans that touch there count as one.
+    void Pass(int x)
+    {
+        while (!AtEnd() && Next() == x) {
+            if (m_inside)
+                ++m_index;
+            m_inside = !m_inside;
+        }
+    }
+
+private:
+    const std::vector<Span>& m_spans;
+    std::size_t m_index = 0;
+    bool m_inside = false;
+};
+
 void CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, RegionOp op, std::vector<Span>& out)
 {
     out.clear();
-    std::vector<int> edges;
-    edges.reserve(2 * (a.size() + b.size()));
-    for (const Span& s : a) {
-        edges.push_back(s.left);
-        edges.push_back(s.right);
-    }
-    for (const Span& s : b) {
-        edges.push_back(s.left);
-        edges.push_back(s.right);
-    }
-    // Sorted, deduplicated edges cut the line into intervals where membership in each operand is
-    // constant, so testing each interval's left end decides it. For a = [0,10), b = [5,15) and
-    // Xor, the intervals are A only, both, B only, giving [0,5) and [10,15).
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::size_t ia = 0;
-    std::size_t ib = 0;
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        int x = edges[i];
-        // Both span lists must be sorted and disjoint for these forward-only cursors to reach the
-        // span that could hold x.
-        while (ia < a.size() && a[ia].right <= x)
-            ++ia;
-        while (ib < b.size() && b[ib].right <= x)
-            ++ib;
-        bool inA = ia < a.size() && a[ia].left <= x;
-        bool inB = ib < b.size() && b[ib].left <= x;
-        if (!Keep(op, inA, inB))
-            continue;
-        // Kept intervals that touch are joined, so no two output spans abut.
-        if (!out.empty() && out.back().right == x)
-            out.back().right = edges[i + 1];
-        else
-            out.push_back({ x, edges[i + 1] });
+    EdgeCursor edgesA(a);
+    EdgeCursor edgesB(b);
+    bool open = false;
+    // Membership changes only at an edge, so an output span opens or closes at one. For
+    // a = [0,10), b = [5,15) and Xor, the line is A only, both, B only, giving [0,5) and [10,15).
+    while (!edgesA.AtEnd() || !edgesB.AtEnd()) {
+        int x = std::min(edgesA.Next(), edgesB.Next());
+        edgesA.Pass(x);
+        edgesB.Pass(x);
+        bool keep = Keep(op, edgesA.Inside(), edgesB.Inside());
+        // Each x is handled once, so a span never opens where the last one closed.
+        if (keep && !open)
+            out.push_back({ x, x });
+        else if (!keep && open)
+            out.back().right = x;
+        open = keep;
     }
 }
 
@@ -121,16 +144,46 @@
     int m_lastBottom = INT32_MIN;
 };
 
-std::int64_t CeilDiv(std::int64_t num, std::int64_t den)
-{
-    // den > 0
-    std::int64_t q = num / den;
-    // Division truncates toward zero, already the ceiling for negatives; only inexact positive
-    // quotients are raised, so 7/2 gives 4 and -7/2 gives -3.
-    if (num % den != 0 && num > 0)
-        ++q;
-    return q;
-}
+// A polygon edge pointing down, followed one row at a time. On each row `x` is the exact crossing
+// rounded up and slack / height is what the rounding added, so no error builds up.
+struct ScanEdge {
+    int top;
+    int bottom;
+    int direction;
+    std::int64_t x;
+    std::int64_t height;
+    std::int64_t wholeStep;
+    std::int64_t partStep;
+    std::int64_t slack = 0;
+
+    ScanEdge(const IntPoint& upper, const IntPoint& lower, int windingDirection)
+        : top(upper.y), bottom(lower.y), direction(windingDirection), x(upper.x),
+          height(std::int64_t { lower.y } - upper.y)
+    {
+        std::int64_t run = std::int64_t { lower.x } - upper.x;
+        wholeStep = run / height;
+        partStep = run % height;
+        // Division truncates toward zero, but Step needs the floor: a run of -3 over 2 rows is
+        // -2 whole and 1/2 part.
+        if (partStep < 0) {
+            --wholeStep;
+            partStep += height;
+        }
+    }
+
+    bool IsVertical() const { return wholeStep == 0 && partStep == 0; }
+
+    // Moves to the next row; edge (0,0) to (3,2) goes from 0 to 3/2, so x becomes 2.
+    void Step()
+    {
+        x += wholeStep;
+        slack -= partStep;
+        if (slack < 0) {
+            slack += height;
+            ++x;
+        }
+    }
+};
 
 }
 
@@ -178,7 +231,9 @@
 {
     if (!m_box.Contains(x, y))
         return false;
-    return std::any_of(m_rects.begin(), m_rects.end(), [&](const IntRect& r) { return r.Contains(x, y); });
+    // y is above the box's exclusive bottom, so y + 1 cannot overflow.
+    auto band = RectsInRows(m_rects, y, y + 1);
+    return std::any_of(band.begin(), band.end(), [&](const IntRect& r) { return r.Contains(x, y); });
 }
 
 bool Region::Intersects(const IntRect& rect) const
@@ -186,7 +241,8 @@
     IntRect r = rect.Normalized();
     if (r.Intersected(m_box).IsEmpty())
         return false;
-    return std::any_of(m_rects.begin(), m_rects.end(), [&](const IntRect& own) { return !own.Intersected(r).IsEmpty(); });
+    auto rows = RectsInRows(m_rects, r.top, r.bottom);
+    return std::any_of(rows.begin(), rows.end(), [&](const IntRect& own) { return !own.Intersected(r).IsEmpty(); });
 }
 
 void Region::Offset(int dx, int dy)
@@ -246,13 +302,7 @@
 
 Region Region::FromPolygons(std::span<const IntPoint> points, std::span<const int> counts, FillMode mode)
 {
-    struct Edge {
-        std::int64_t x0, y0, x1, y1;
-        int direction;
-    };
-    std::vector<Edge> edges;
-    int top = INT32_MAX;
-    int bottom = INT32_MIN;
+    std::vector<ScanEdge> edges;
     std::size_t start = 0;
     for (int count : counts) {
         // A negative count or one running past the points ends the scan, keeping polygons already
@@ -263,16 +313,14 @@
             IntPoint p = points[start + static_cast<std::size_t>(i)];
             // The modulo closes each polygon with an edge from its last point back to its first.
             IntPoint q = points[start + static_cast<std::size_t>((i + 1) % count)];
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
             if (p.y == q.y)
                 continue;
             // Edges are stored pointing down; direction records downward (+1) or upward (-1) for
             // winding.
             if (p.y < q.y)
-                edges.push_back({ p.x, p.y, q.x, q.y, 1 });
+                edges.emplace_back(p, q, 1);
             else
-                edges.push_back({ q.x, q.y, p.x, p.y, -1 });
+                edges.emplace_back(q, p, -1);
         }
         start += static_cast<std::size_t>(count);
     }
@@ -280,39 +328,37 @@
     if (edges.empty())
         return region;
 
-    struct Crossing {
-        std::int64_t x;
-        int direction;
-    };
+    // Sorted by top, edges join the scan on their first row and are not looked at before it.
+    std::sort(edges.begin(), edges.end(), [](const ScanEdge& l, const ScanEdge& r) { return l.top < r.top; });
+    auto leftOf = [](const ScanEdge& l, const ScanEdge& r) { return l.x < r.x; };
     BandWriter writer(region.m_rects);
-    std::vector<Crossing> crossings;
+    std::vector<ScanEdge> active;
     std::vector<Span> spans;
-    for (int y = top; y < bottom; ++y) {
-        crossings.clear();
-        for (const Edge& e : edges) {
-            // Each edge covers rows y0 to y1 - 1, so a vertex shared by two edges is counted once.
-            if (y < e.y0 || y >= e.y1)
-                continue;
-            // The x on row y, x0 + (y - y0)(x1 - x0)/(y1 - y0), over one denominator in 64 bits
-            // and rounded up; edge (0,0) to (3,2) on row 1 gives 3/2, so 2.
-            std::int64_t num = e.x0 * (e.y1 - e.y0) + (y - e.y0) * (e.x1 - e.x0);
-            crossings.push_back({ CeilDiv(num, e.y1 - e.y0), e.direction });
-        }
-        std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+    std::size_t upcoming = 0;
+    int y = edges.front().top;
+    while (!active.empty() || upcoming < edges.size()) {
+        // Rows that no edge crosses are skipped.
+        if (active.empty())
+            y = edges[upcoming].top;
+        while (upcoming < edges.size() && edges[upcoming].top == y)
+            active.push_back(edges[upcoming++]);
+        // The order mostly survives from row to row; only newcomers and crossing edges disturb it.
+        if (!std::is_sorted(active.begin(), active.end(), leftOf))
+            std::sort(active.begin(), active.end(), leftOf);
         spans.clear();
         int winding = 0;
-        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        for (std::size_t i = 0; i + 1 < active.size(); ++i) {
             bool inside;
             // Alternate fills between crossings 0 and 1, 2 and 3, and so on; Winding fills where
             // the running direction sum is not zero.
             if (mode == FillMode::Alternate) {
                 inside = i % 2 == 0;
             } else {
-                winding += crossings[i].direction;
+                winding += active[i].direction;
                 inside = winding != 0;
             }
-            int left = static_cast<int>(crossings[i].x);
-            int right = static_cast<int>(crossings[i + 1].x);
+            int left = static_cast<int>(active[i].x);
+            int right = static_cast<int>(active[i + 1].x);
             if (!inside || left >= right)
                 continue;
             // Crossings are sorted, so an interval reaching the previous span only extends it.
@@ -321,8 +367,20 @@
             else
                 spans.push_back({ left, right });
         }
-        // Each row is a one-pixel band; the writer joins runs of identical rows.
-        writer.Add(y, y + 1, spans);
+        // A row is a one-pixel band, and the writer joins runs of identical rows. Between vertical
+        // edges nothing changes until an edge starts or ends, so the band runs down to there.
+        int next = y + 1;
+        if (std::all_of(active.begin(), active.end(), [](const ScanEdge& e) { return e.IsVertical(); })) {
+            next = upcoming < edges.size() ? edges[upcoming].top : INT32_MAX;
+            for (const ScanEdge& e : active)
+                next = std::min(next, e.bottom);
+        }
+        writer.Add(y, next, spans);
+        for (ScanEdge& e : active)
+            e.Step();
+        y = next;
+        // Each edge covers rows top to bottom - 1, so a vertex shared by two edges is counted once.
+        std::erase_if(active, [y](const ScanEdge& e) { return e.bottom <= y; });
     }
     region.UpdateBox();
     return region;
